When the scanner refuses a depth gain, depth exposure or depth exposure mode, or a depth value cannot be read, the scan view carries on without a word. The sliders and the stored brightness can then disagree with the camera, and the log gives no clue why. Please have the log say which depth value failed, with the SDK's result and, for reads, the consequence. It should also record depth frame time changes, an exposure that reads back differently, and an unusable "exposureDefaults" setting. The repeated depth poll must not flood the log. Camera traffic, stored settings and the display stay as they are.

The depth controls talk to the camera through `getProperty`, `setProperty` and `setExtension`, and each of these returns an int where 0 means success. On the depth side the write results are dropped entirely, and the read results only choose a branch. None of the depth paths I want to touch writes a log line when a call fails.

This matters because the view looks healthy after a failure. `iniGain` sets the label to the gain before it asks the camera, and `on_sliderBrightness_sliderReleased` sets the label to the slider value after a write whose result it ignores. If the scanner refuses the gain, the interface shows a number that the camera does not use, and the log cannot explain the dark or washed-out image that follows.

`iniDepthExposure` has the most confusing case. It writes the exposure, waits 10 ms, reads the exposure back and stores "brightness" if that read succeeds, without comparing the two values. A refused write followed by a good read therefore stores an exposure that the camera never took. I leave that storing rule alone, because saved settings rest on it and the request is for diagnostics, but the disagreement belongs in the log.

Take `iniDepthExposure(3000)` with `minFrameTime_` at 5000, a camera exposure of 4000 and a scanner that answers the write with -1. Today the frame time moves, the write fails, the read gives 4000, and "brightness" becomes "3000" with nothing logged. With the new lines the same calls happen and "brightness" is still "3000", but the log holds "depth exposure 3000 refused, result -1" and then a line saying that 3000 was wanted, the camera reports 4000 and "brightness" is stored as 3000.

In that example `wanted` is 5000 and `now` is 6000, so `setFrametime(5000)` runs as well. If the camera reports a frame time of 6000, the wait is 6000 times 17 plus 100000, which is 202000 µs. That is a fifth of a second on the interface thread, so I log the old frame time, the new one and the wait at debug level. When the current frame time cannot be read, the old value appears as "unknown", and the read's own warning says that the longest frame time is used for the wait.

For the single calls I use two small helpers in the anonymous namespace, one for reading a depth property and one for writing it. Each makes exactly one SDK call, the same as today, so no retry or extra read reaches the scanner. The alternative is to put a `qWarning` after each call, but that repeats the property names and the wording, and the messages would soon drift apart.

The read helper also takes a short text for the consequence. The same failed exposure read means two different things within `iniDepthExposure`: before the write it means that the frame time is left as it is, and after the write it means that "brightness" is not stored. One line with both the cause and the consequence is more useful than two lines that somebody has to match up. The write helper needs no such text, because the refused value itself is what the reader wants to know.

`setDepthExposureMode` goes through an extension key rather than a property, so it gets its own check of the `setExtension` result. A refused mode matters, because manual and automatic exposure behave differently afterwards. The warning names the mode number, and the function stays void, so its callers proceed exactly as before.

`updateDepthParam` needs different treatment, because a timer drives it. A warning per failed read would give up to three lines per tick for as long as the fault lasts, and that would bury everything else. So the poll remembers its last failure and logs when polling begins to fail, when the failing property or the result changes, and once when it works again. A single failed attempt that a later attempt in the same tick makes good is not logged, since the display is then up to date.

Suppose the exposure read succeeds but the gain read returns -1 on all three attempts, for twenty ticks in a row, and then recovers. Today those twenty ticks leave no trace. With the new lines the first tick logs that the depth poll fails at the gain with result -1, the next nineteen are silent, and the recovering tick logs that the poll works again after 20 failed polls.

That memory has to live between ticks. A member of `TavView` would be the obvious home, but it would change the class declaration for a purely diagnostic detail. A function-local static is enough, because the poll is a slot driven by the view's timer on the interface thread, so it needs no lock. The cost is that two views in one process would share the memory, and that a fault lasting across a reconnect is not announced a second time. I accept both for a log line.

The last gap is in `onConnectDevice`. `minFrameTime_` comes from `setting("exposureDefaults").toInt()`, and `toInt` gives 0 for a missing setting and for text such as "auto". That 0 is then both the minimum frame time and the exposure handed to `iniDepthExposure`. I keep the 0, since picking another default would change what the scanner receives, but I use the `ok` argument of `toInt` to warn, quoting the text. A genuine "0" converts properly and gives no warning.

I choose `qWarning` for refusals, failed reads, the differing read-back and the unusable setting, `qInfo` for the recovered poll, and `qDebug` for the routine frame time move. The read-back is compared through `truncated`, so a fraction above the wanted exposure does not count as a difference. A scanner that rounds to a coarser step will produce that warning whenever it rounds, which is still a true statement about the camera.

A test should install a message handler and let a camera refuse single calls. It should pin one warning for a refused gain with the value and result in it, the differing read-back together with "brightness" still being stored, and no store when the read-back fails. For the poll it should check one warning over several failing ticks and one line on recovery. It should also check that the sequence of camera calls is unchanged, since that is the promise most easily broken by accident.

@@ -48,11 +48,70 @@
   return false;
 }
 
+// A depth property in words, for the log.
+const char* depthPropertyName(int id) {
+  switch (id) {
+    case kGain:
+      return "gain";
+    case kExposure:
+      return "exposure";
+    case kFrameTime:
+      return "frame time";
+    default:
+      return "property";
+  }
+}
+
+// One read of a depth property. A failure is logged with the SDK's result and what follows from
+// it for the caller.
+bool readDepthProperty(tz::ICamera& camera, int id, float& value, const char* consequence) {
+  const int result = camera.getProperty(kDepth, id, value);
+  if (result == 0) return true;
+  qWarning().noquote().nospace() << "depth " << depthPropertyName(id) << " not read, result "
+                                 << result << ": " << consequence;
+  return false;
+}
+
+// One write of a depth property. A refusal is logged with the value and the SDK's result.
+void writeDepthProperty(tz::ICamera& camera, int id, float value) {
+  const int result = camera.setProperty(kDepth, id, value);
+  if (result != 0)
+    qWarning().noquote().nospace() << "depth " << depthPropertyName(id) << " " << value
+                                   << " refused, result " << result;
+}
+
+// The log of the depth poll, which a timer repeats: a line when it begins to fail, when the
+// failing property or the result changes and when it works again, none for the ticks between.
+class DepthPollLog {
+ public:
+  void failed(int id, int result) {
+    ++failures_;
+    if (failures_ > 1 && id == id_ && result == result_) return;
+    id_ = id;
+    result_ = result;
+    qWarning().noquote().nospace() << "depth poll fails at the " << depthPropertyName(id)
+                                   << ", result " << result << ": the display keeps its value";
+  }
+  void succeeded() {
+    if (failures_ == 0) return;
+    qInfo().noquote().nospace() << "depth poll works again after " << failures_ << " failed polls";
+    failures_ = 0;
+  }
+
+ private:
+  int failures_ = 0;  // failed polls since the last good one
+  int id_ = 0;        // the property and the result logged last
+  int result_ = 0;
+};
+
 void setDepthExposureMode(tz::ICamera& camera, int mode) {
   // Zero-initialised, so only ints[0] carries a value.
   tz::ExtensionValue value{};
   value.ints[0] = mode;
-  camera.setExtension(kDepthExposureModeKey, value);
+  const int result = camera.setExtension(kDepthExposureModeKey, value);
+  if (result != 0)
+    qWarning().noquote().nospace() << "depth exposure mode " << mode << " refused, result "
+                                   << result;
 }
 
 // The camera of a connected scanner (Singleton::hasConnectedDevice), else null.
@@ -112,14 +171,14 @@
   ui->sliderBrightness->setValue(gain);
   ui->label_depth->setText(QString::number(gain));
   if (std::shared_ptr<tz::ICamera> camera = connectedCamera())
-    camera->setProperty(kDepth, kGain, static_cast<float>(gain));
+    writeDepthProperty(*camera, kGain, static_cast<float>(gain));
 }
 
 void TavView::iniDepthExposure(int exposure) {
   std::shared_ptr<tz::ICamera> camera = connectedCamera();
   if (!camera) return;
   float current = 0;
-  if (camera->getProperty(kDepth, kExposure, current) == 0) {
+  if (readDepthProperty(*camera, kExposure, current, "the frame time is left as it is")) {
     // The frame time is kept at exposure plus 2000, but not below minFrameTime_. With
     // minFrameTime_ 5000, a current 4000 gives 6000 and a wanted 3500 gives 5500, so
     // setFrametime(5500) runs.
@@ -128,12 +187,17 @@
     if (wanted != now) setFrametime(wanted);
   }
   // The exposure is written even when the read above failed.
-  camera->setProperty(kDepth, kExposure, static_cast<float>(exposure));
+  writeDepthProperty(*camera, kExposure, static_cast<float>(exposure));
   sleepFor(std::chrono::microseconds(10000));
   float readBack = 0;
-  // The setting is stored only when a read 10 ms later succeeds; the value read is not compared.
-  if (camera->getProperty(kDepth, kExposure, readBack) == 0)
-    app_detail::setSetting("brightness", QString::number(exposure));
+  // The setting is stored only when a read 10 ms later succeeds; a value read that differs is
+  // logged, and the wanted exposure is stored all the same.
+  if (!readDepthProperty(*camera, kExposure, readBack, "setting brightness is not stored")) return;
+  if (truncated(readBack) != exposure)
+    qWarning().noquote().nospace() << "depth exposure " << exposure
+                                   << " wanted, the camera reports " << readBack
+                                   << ": setting brightness is stored as " << exposure;
+  app_detail::setSetting("brightness", QString::number(exposure));
 }
 
 void TavView::setFrametime(int frameTime) {
@@ -144,11 +208,15 @@
   const int longest = getFrametimeMax();
   float current = 0;
   // A failed read makes the wait use getFrametimeMax() instead.
-  const bool read = camera->getProperty(kDepth, kFrameTime, current) == 0;
+  const bool read = readDepthProperty(*camera, kFrameTime, current,
+                                      "the wait is that of the longest frame time");
   executeAlgoCmd(0x483, 0);
   // The frame under way must end before the frame time changes: 17 µs per unit of frame
   // time, and 0.1 s more.
   const float wait = (read ? current : static_cast<float>(longest)) * 17.0f + 100000.0f;
+  qDebug().noquote().nospace() << "depth frame time from "
+                               << (read ? QString::number(current) : QString("unknown")) << " to "
+                               << frameTime << ", wait " << truncated(wait) << " us";
   if (wait > 0) sleepFor(std::chrono::microseconds(truncated(wait)));
   // The commands go in a fixed order: 0x483, the wait, 0x910 with the frame time, then 0x481, with
   // pauses between them.
@@ -181,7 +249,14 @@
   iniGain(1);
   // minFrameTime_ is set before iniDepthExposure, so that call's clamp uses this default, which is
   // also the exposure.
-  minFrameTime_ = setting("exposureDefaults").toInt();
+  const QString defaults = setting("exposureDefaults");
+  bool isNumber = false;
+  minFrameTime_ = defaults.toInt(&isNumber);
+  // A missing setting or text that is not a number gives 0, which the scanner then gets.
+  if (!isNumber)
+    qWarning().noquote().nospace() << "setting exposureDefaults \"" << defaults
+                                   << "\" is not a whole number: minimum frame time and depth "
+                                      "exposure are 0";
   iniDepthExposure(minFrameTime_);
   const int longest = getFrametimeMax();
   // Sends 0x917 with the frame-time maximum twice and 48.
@@ -292,13 +367,23 @@
   // Skipped under HDR. Each of up to three tries needs both reads, and only the gain is shown, on
   // the 0..100 scale.
   if (!camera || setting("hdr").toInt() == 1) return;
+  static DepthPollLog pollLog;  // kept between ticks; interface thread only
+  int id = kExposure;
+  int result = 0;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     float exposure = 0, gain = 0;
-    if (camera->getProperty(kDepth, kExposure, exposure) != 0) continue;
-    if (camera->getProperty(kDepth, kGain, gain) != 0) continue;
+    id = kExposure;
+    result = camera->getProperty(kDepth, id, exposure);
+    if (result != 0) continue;
+    id = kGain;
+    result = camera->getProperty(kDepth, id, gain);
+    if (result != 0) continue;
+    pollLog.succeeded();
     showDepthExposure(truncated(gain));
     return;
   }
+  // Every try failed: the last one's property and result are reported.
+  pollLog.failed(id, result);
 }
 
 void TavView::updateColorParam() {
@@ -314,7 +399,7 @@
   std::shared_ptr<tz::ICamera> camera = connectedCamera();
   if (!camera) return;
   const int value = ui->sliderBrightness->value();
-  camera->setProperty(kDepth, kGain, static_cast<float>(value));
+  writeDepthProperty(*camera, kGain, static_cast<float>(value));
   sleepFor(std::chrono::microseconds(10000));
   ui->label_depth->setText(QString::number(value));
 }
